When the analyser finishes, it writes its result through a temporary file made at the start of the run. If that file can no longer be used, for example because something deleted it during the analysis, no result is written even though the folder still accepts new files. The tutor then waits for a result that never comes. A finished run should still leave its result in that case.

WriteResultFile has two ways to leave the result line. If the file from PreparedResultFile is open and resultPath equals SignalResultPath, the line goes into that file, which ReplaceFile then puts in the place of resultPath. Otherwise CreateFileBeside makes a new temporary file. The first branch ends in an unconditional return ok, so one failed step there ends the whole attempt. The second way is never tried, although it does not depend on the prepared file at all.

The prepared file exists from the start of the run, so its name can disappear before the result is due; a cleanup of "*.tmp" files would be enough. Take resultPath "/data/Student.rsl", a prepared file "/data/Student.rsl.1a2b3c4d.tmp" that has been deleted, and a good analysis. On a Unix system the handle stays valid, so seeking, writing the 5 bytes of "Good\n", flushing and resizing can all succeed. ReplaceFile then has no file under that name to rename and probably returns false. Today WriteResultFile returns false and no result appears. With the fallback, CreateFileBeside makes a new file, that file becomes "/data/Student.rsl" holding "Good\n", and the function returns true. This matters because the appearance of the result file is what the tutor waits for.

I prefer falling through to the existing second way over retrying the prepared file, since a file whose name is gone will fail again in the same manner. Checking beforehand whether the temporary name still exists would be weaker: the name could vanish right after the check, and a write error would not be covered. Testing the outcome covers every failing step. The prepared file still goes first, because overwriting the failure line takes no new room on a full disk. I move that work into its own function, WritePreparedResult, so that WriteResultFile reads as one attempt followed by the other, each with its own keepTemporary.

The order of the signal states has to stay as it is. SignalResult becomes SignalResultInWork before the first byte is overwritten, and NoSignalResult only after the prepared file is closed and, on failure, removed. By the time the second attempt starts, the handler therefore has nothing left to do for the prepared file, and a signal in that short stretch leaves no result, just as it does after a failed first attempt today. Removing the failed file first also gives its room back before a new one is created. If its name is already gone, RemoveNativeFile merely returns false, which is ignored as before.

Some failures remain failures. If "/data/Student.rsl" is a folder, ReplaceFile refuses it both times, and the caller still gets false after one extra attempt. A test should call RemoveScratchFilesOnSignals for a path, delete the "*.tmp" file beside it, call WriteResultFile, and expect true, the exact line in the result file and no temporary file left over. A second test with a folder at the result path should expect false and no leftover files either. Since the prepared file and the signal handlers belong to the whole process, both tests are probably best run in a process of their own.

@@ -249,6 +249,27 @@
     return writer.Commit() ? nullptr : ReasonUnwritable;
 }
 
+// Writes the line into the temporary file prepared at the start of the run
+// and puts that file in the result's place. The prepared file is used up
+// either way: closed, and removed when a step failed.
+bool WritePreparedResult(const QByteArray& resultPath, const QByteArray& line)
+{
+    QFile& prepared = PreparedResultFile();
+    // From here on the real result is on its way; a signal must not
+    // replace it with the failure line. Written over the failure line
+    // and then cut to length, it takes no room the file does not hold.
+    SignalResult = SignalResultInWork;
+    const QByteArray temporary(SignalResultTemporary);
+    bool keepTemporary = false;
+    const bool ok = prepared.seek(0) && prepared.write(line) == line.size() && prepared.flush() &&
+                    prepared.resize(line.size()) &&
+                    ReplaceFile(prepared, temporary, resultPath, keepTemporary);
+    prepared.close();
+    if (!ok) RemoveNativeFile(temporary);
+    SignalResult = NoSignalResult;
+    return ok;
+}
+
 } // namespace
 
 AnalyserResult AnalyseRecording(const QByteArray& wavePath, const BeforeReplaceHook& hook)
@@ -300,22 +321,12 @@
 bool WriteResultFile(const QByteArray& resultPath, const AnalyserResult& result)
 {
     const QByteArray line = QByteArray::fromStdString(ResultLine(result)) + "\n";
+    // The prepared file may have become useless during the run (deleted by a
+    // cleanup, say); the result is then written through a new file.
+    if (PreparedResultFile().isOpen() && resultPath == SignalResultPath &&
+        WritePreparedResult(resultPath, line))
+        return true;
     bool keepTemporary = false;
-    QFile& prepared = PreparedResultFile();
-    if (prepared.isOpen() && resultPath == SignalResultPath) {
-        // From here on the real result is on its way; a signal must not
-        // replace it with the failure line. Written over the failure line
-        // and then cut to length, it takes no room the file does not hold.
-        SignalResult = SignalResultInWork;
-        const QByteArray temporary(SignalResultTemporary);
-        const bool ok = prepared.seek(0) && prepared.write(line) == line.size() &&
-                        prepared.flush() && prepared.resize(line.size()) &&
-                        ReplaceFile(prepared, temporary, resultPath, keepTemporary);
-        prepared.close();
-        if (!ok) RemoveNativeFile(temporary);
-        SignalResult = NoSignalResult;
-        return ok;
-    }
     QFile file;
     const QByteArray temporary = CreateFileBeside(file, resultPath);
     if (temporary.isEmpty()) return false;
